The randomised state test does avoidable work while it prepares its broken blocks. When a mutation inserts one piece thousands of times, or copies a slice of the block elsewhere, the inserted bytes are first assembled in a separate string and then copied into the block. For the repeated pieces, that string grows by one small append per repetition. Please make these mutations cheaper, so that more of the run goes into loading state. Every mutation must still produce the same bytes from the same random draws, because runs have to stay repeatable from their seed, and tests should confirm that.

Three mutations insert a large amount of data: the nesting mutation, the one that repeats a single piece many times, and the one that copies a slice of the block. Each of them builds a std::string first and hands it to insertAt, which copies the string into the Block. The string is then thrown away, so every inserted byte is written at least twice, and a temporary allocation as large as the insertion comes and goes.

The repeated pieces are the worse case. The helper repeat starts from an empty string and appends the piece once per repetition, without reserving space. With "<a>" and a level of 30000, that is 30000 appends of three bytes each, plus the reallocations as the string grows to 90000 bytes. The piece mutation can ask for up to 20000 repetitions, and its pieces can be longer than three bytes.

The slice mutation has no such loop, but its temporary can be as large as the block itself, because length may reach b.size() - from. If an earlier mutation has already made the block huge, the slice can be huge too. The temporary does have a reason today: a vector must not be given a range of its own elements to insert, so the bytes have to be held somewhere while the block moves.

The hard constraint is repeatability. The test promises to be repeatable by default, so a seed must keep leading to the same blocks. I therefore leave the counts, the levels and the number of random draws alone. Fewer repetitions would be an easier way to save time, but they would weaken the huge documents that this mutation exists to produce.

The approach is to open a gap of the final length in the block and fill it in place. A small function, openGap, calls the vector's insert with a count and a zero byte and returns the iterator to the start of the gap. This shifts the tail once and needs no second buffer. The zero fill is a redundant write, but it is a single bulk operation, which should be far cheaper than thousands of appends.

insertRepeated fills the gap by doubling. It copies the piece once, then copies the filled part behind itself until the gap is full. For "<a>" at 30000 levels, the first copy writes 3 bytes, fourteen doublings bring that to 49152, and one last copy writes the remaining 40848. That makes sixteen copies in place of 30000 appends and a final insertion. The filled part is always a whole number of pieces, so each copy continues the pattern correctly, and source and destination do not overlap because a copy is never longer than what is already filled.

insertSlice has to allow for the source moving when the gap opens. Bytes before the insertion offset stay where they are, while bytes at or after it move up by length. I compute before, the number of slice bytes that lie ahead of the offset, and copy the slice in two parts. The first part comes from its old position and the second from its shifted position. Neither can overlap the gap, since one ends at or before it and the other starts at or after its end.

Take the block "0123456789" with from at 2, length at 4 and the insertion offset at 4. Today the temporary holds "2345", and the result is "01232345456789". With insertSlice, before is 2, so "23" is copied from index 2. The remaining "45" is copied from index 8, which is where the old index 4 ends up once the gap is open. The result is the same "01232345456789". If the offset is at or before from, before is 0 and everything comes from the shifted position. If the offset is at or past the end of the slice, the second copy has length zero.

The order of the draws needs care. insertAt draws its offset after its arguments have been evaluated, and insertRepeated does the same by calling anyOffset in its body. The slice mutation draws from, then length, then the offset, and that order remains. In the piece mutation, the choice of piece and the repetition count are two arguments of one call, so C++ leaves their order to the compiler. I keep them as arguments of one call in the same positions, so a given compiler probably goes on choosing the order it chooses today. Splitting them into statements would be tidier, but it could change what an existing seed means on some compilers.

Two other approaches are worth ruling out. Reserving space inside repeat would save its reallocations, but repeat is shared with other code that builds blocks, and the appends and the second copy would remain. Keeping prebuilt repeated strings around would need one for every piece at its largest count, which trades a lot of memory for a copy that the doubling already makes cheap.

I also leave insertAt as it is for single pieces. Those are short strings that already exist, so inserting them directly involves no temporary worth removing. It also gives the tests a simple reference to compare with. The one extra header is algorithm, for std::copy_n and std::min.

The saving is limited to preparing the inputs. checkLoad still loads each block into a processor and may parse the text again, and for huge documents that probably remains the larger cost. I have not measured the split, so I claim only that the temporary strings and the per-repetition appends go away.

The tests should pin equivalence, because a subtly wrong fill would still be a plausible broken block and the randomised test would not notice. One test runs each piece at several counts, including 3, 7 and 1000, which are not powers of two and so exercise the shortened last copy. It compares insertRepeated with insertAt given the string from repeat, using two generators with the same seed, so a different offset would show as well. The other goes through every slice and every offset of a ten-character text and compares insertSlice with std::string::insert, which covers offsets before, inside and after the slice.

@@ -4,6 +4,7 @@
 
 #include "load_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iomanip>
@@ -22,6 +23,39 @@
 {
     const auto at = anyOffset (b, r);
     b.insert (b.begin() + (long) at, piece.begin(), piece.end());
+}
+
+// Makes room for `length` bytes at `at` and returns where they start; the caller fills them.
+Block::iterator openGap (Block& b, size_t at, size_t length)
+{
+    return b.insert (b.begin() + (long) at, length, '\0');
+}
+
+// The same block as insertAt() with the piece repeated, but built in place:
+// the filled part of the gap is doubled until the gap is full.
+void insertRepeated (Block& b, juce::Random& r, const std::string& piece, int times)
+{
+    const auto total = piece.size() * (size_t) times;
+    const auto gap = openGap (b, anyOffset (b, r), total);
+    auto filled = std::min (piece.size(), total);
+    std::copy_n (piece.begin(), filled, gap);
+
+    while (filled < total)
+    {
+        const auto next = std::min (filled, total - filled);
+        std::copy_n (gap, next, gap + (long) filled);
+        filled += next;
+    }
+}
+
+// Copies `length` bytes of the block, starting at `from`, to `at`. Opening the gap
+// moves whatever part of the slice lies at or after it, so the two parts are copied apart.
+void insertSlice (Block& b, size_t at, size_t from, size_t length)
+{
+    const auto gap = openGap (b, at, length);
+    const auto before = from < at ? std::min (length, at - from) : 0;
+    std::copy_n (b.begin() + (long) from, before, gap);
+    std::copy_n (b.begin() + (long) (from + before + length), length - before, gap + (long) before);
 }
 
 // The text pieces that steer JUCE's parser: markup, references, the DTD and invalid UTF-8.
@@ -58,11 +92,11 @@
         [] (Block& b, juce::Random& r)   // nesting, just inside or far beyond the bound
         {
             const int levels[] { 255, 256, 257, 5000, 30000 };
-            insertAt (b, r, repeat ("<a>", levels[r.nextInt ((int) std::size (levels))]));
+            insertRepeated (b, r, "<a>", levels[r.nextInt ((int) std::size (levels))]);
         },
         [] (Block& b, juce::Random& r)   // one piece many times over: huge documents
         {
-            insertAt (b, r, repeat (pieces()[(size_t) r.nextInt ((int) pieces().size())], 1 + r.nextInt (20000)));
+            insertRepeated (b, r, pieces()[(size_t) r.nextInt ((int) pieces().size())], 1 + r.nextInt (20000));
         },
         [] (Block& b, juce::Random& r)   // a slice of the block copied elsewhere
         {
@@ -71,8 +105,7 @@
 
             const auto from = (size_t) r.nextInt ((int) b.size());
             const auto length = (size_t) r.nextInt ((int) (b.size() - from)) + 1;
-            const std::string slice (b.begin() + (long) from, b.begin() + (long) (from + length));
-            insertAt (b, r, slice);
+            insertSlice (b, anyOffset (b, r), from, length);
         },
         [] (Block& b, juce::Random& r)   // plain random bytes, with or without our header
         {
@@ -111,6 +144,46 @@
 
 } // namespace
 
+TEST (StateMutation, RepeatedPiecesMatchAPlainInsert)
+{
+    // Equal seeds: both ways must also draw the same offsets.
+    juce::Random plainRandom (1), inPlaceRandom (1);
+
+    for (const auto& piece : pieces())
+    {
+        for (const int times : { 1, 2, 3, 7, 256, 1000 })
+        {
+            auto expected = baseBlock();
+            auto actual = baseBlock();
+            insertAt (expected, plainRandom, repeat (piece, times));
+            insertRepeated (actual, inPlaceRandom, piece, times);
+            ASSERT_TRUE (actual == expected) << times << " times " << hexDump (Block (piece.begin(), piece.end()));
+        }
+    }
+}
+
+TEST (StateMutation, SlicesMatchAPlainInsert)
+{
+    const std::string text = "0123456789";
+
+    for (size_t from = 0; from < text.size(); ++from)
+    {
+        for (size_t length = 1; length <= text.size() - from; ++length)
+        {
+            for (size_t at = 0; at <= text.size(); ++at)
+            {
+                auto expected = text;
+                expected.insert (at, text, from, length);
+
+                Block block (text.begin(), text.end());
+                insertSlice (block, at, from, length);
+                ASSERT_EQ (std::string (block.begin(), block.end()), expected)
+                    << length << " bytes from " << from << " to " << at;
+            }
+        }
+    }
+}
+
 TEST (StateMutation, RandomisedBlocksChangeNothingOrLoadCleanly)
 {
     // Repeatable by default; NIMBREL_STATE_SEED explores other runs.
